The test for finding a module again after a scan looks only for a text module. A module that speaks both protocols has two table entries with one MAC, so a search for the secure entry could settle on the text one unnoticed. Cover secure modules too, including an index that now names the other protocol's entry, because requests go to whatever index the search returns.

The case table for `FindModuleAgain` varies the module table, the record's index, the discover from which the module answers, and whether a discover can be sent. The protocol is not among these. The loop sets `record.secure = false` for each case, and the simulated discover only ever adds `Module(7, false)`. The test therefore shows that a text record is not confused with a secure entry, but it says nothing about the reverse. An implementation that compared the protocol only for text records would pass every present row.

This matters because the header promises a match by MAC and protocol, and `module_record.h` notes that a module speaking both protocols has two entries with one MAC. I want the protocol to be part of each row, so I give `Case` a `secure` field and use it in both places that now say `false`: the record being looked for and the entry that joins the table on a discover. Changing only the record would be wrong, since a secure record would then wait for an answer that arrives as text and never matches. A second test for secure modules would work, but it would repeat the whole `RefindSteps` setup just to change one value. I write the field out in each row, so the protocol sought can be read directly from the row.

The existing rows keep their tables, indices and expected results and simply state `false`. One new text row has the secure entry of ..07 at index 0 and the text entry at index 1, with a record index of 0. It expects 1 with no discovers, so the search must reject its own index and still find the right entry in the current table. The first two secure rows use the mirrored table, text entry first. With record index 1 the module's own index still holds, and with record index 0 the search has to move on to index 1. Neither needs a discover.

The last secure row starts with only the text entry of ..07 and lets the module answer from the second discover. The first discover leaves just ..09 in the table, and the second leaves ..09 at index 0 and the secure ..07 at index 1, so the expected result is 1 after 2 discovers. If I put the same inputs through the present loop, the record is a text record, index 0 already names it, and the result is 0 with no discovers. With the field in use, the text entry must be refused first, which is exactly the behaviour I want to pin down.

The stub already supports all of this, because `Module` gives a secure entry the marker tag that a read-only protocol check looks for. The comment above the cases says that the text module ..07 is sought, so it has to change along with the rows. The checks after the call stay as they are, and the host code needs no change.

@@ -207,16 +207,26 @@
     bool discoverFails;
     std::optional<uint32_t> expected;
     int discovers;
-  };
-  // The module looked for is the text module ..07; ..09 answers every discover.
+    bool secure;                      // the protocol of the module looked for
+  };
+  // The module looked for is ..07 in the row's protocol; ..09 answers every discover.
   const Case cases[] = {
-      {"its own index still names it", {Module(1, true), Module(7, false)}, 1, 0, false, 1u, 0},
+      {"its own index still names it", {Module(1, true), Module(7, false)},
+       1, 0, false, 1u, 0, false},
       {"elsewhere in the current table", {Module(9, false), Module(1, true), Module(7, false)},
-       0, 0, false, 2u, 0},
-      {"only its other protocol is there", {Module(7, true)}, 0, 2, false, 1u, 2},
-      {"answers the third discover", {}, 4, 3, false, 1u, 3},
-      {"stays silent", {Module(1, false)}, 0, 0, false, std::nullopt, 3},
-      {"discover cannot be sent", {}, 0, 1, true, std::nullopt, 3},
+       0, 0, false, 2u, 0, false},
+      {"only its other protocol is there", {Module(7, true)}, 0, 2, false, 1u, 2, false},
+      {"answers the third discover", {}, 4, 3, false, 1u, 3, false},
+      {"stays silent", {Module(1, false)}, 0, 0, false, std::nullopt, 3, false},
+      {"discover cannot be sent", {}, 0, 1, true, std::nullopt, 3, false},
+      // A module speaking both protocols has two entries with one MAC.
+      {"its index names its secure entry", {Module(7, true), Module(7, false)},
+       0, 0, false, 1u, 0, false},
+      {"secure, its own index still names it", {Module(7, false), Module(7, true)},
+       1, 0, false, 1u, 0, true},
+      {"secure, its index names its text entry", {Module(7, false), Module(7, true)},
+       0, 0, false, 1u, 0, true},
+      {"secure, only its text entry is there", {Module(7, false)}, 0, 2, false, 1u, 2, true},
   };
   for (const Case& c : cases) {
     // The stub's state is global, so it is reset before each case.
@@ -225,7 +235,7 @@
     pelmar::ModuleRecord record;
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0x10, 7};
     std::memcpy(record.mac, mac, 6);
-    record.secure = false;
+    record.secure = c.secure;
     record.moduleIndex = c.recordIndex;
     int discovers = 0, looks = 0;
     pelmar::RefindSteps steps;
@@ -240,7 +250,7 @@
       stub::S().table = {Module(9, false)};
       // A value of 0 in answersAtDiscover means the module never joins the table.
       if (c.answersAtDiscover && discovers >= c.answersAtDiscover)
-        stub::S().table.push_back(Module(7, false));
+        stub::S().table.push_back(Module(7, c.secure));
       return true;
     };
     const auto found = pelmar::FindModuleAgain(stub::Api(), record, steps);
